Building the stage display repeats itself for each region. Every region hand-writes a closure that captures the scene, rectangle, metrics and palette, and the region painters disagree about which of these they take. The current and next slide texts share one function with ten parameters, steered by a flag. The conversion from fractional geometry to canvas coordinates is also written out twice. Make the region painters uniform, so that placing a region states only what is specific to it, and keep one copy of the conversion. The plan and the painted picture must stay exactly as they are.

The part of `build` that places the regions is mostly repetition. For progress, notes, clock and timer it passes the region id, the region's rectangle, and a closure that captures `sp`, the same rectangle again, the metrics for the same region and `pal`. The closure then declares a local `s` from `*sp` and calls one function. The region id therefore appears four times per call, and nothing checks that the four agree. A copied block with one id left over would compile and paint with another region's label size or in another region's place.

The cause is that the region painters have no common signature. `paintProgress`, `paintNotes`, `paintClock` and `paintCountdown` are all called with painter, rectangle, scene, metrics and palette. `paintGroupName` omits the palette, `paintVideo` omits the scene, `paintSlidesFlow` wants two sets of metrics, and `paintSlideText` takes ten loose arguments. With those differences, `put` can only accept a finished closure, so each caller has to build one.

I settle on the signature that four of them already have and name it `RegionPainter`, a plain function pointer type. A function pointer is enough because these painters are free functions without state. It also makes the rule enforceable: a new region painter with a different parameter list does not compile when it is handed to `put`. A `std::function` with the same parameters would also work, but it would only add a second wrapper inside the `Painter` that is stored anyway.

An alternative is a single function with a switch over `StageCanvasRegion`. I decide against it because flow mode is filed under the current region's id but needs a different painter and a different rectangle, so the switch would need an extra condition for that case. Passing the painter next to the id keeps this choice where `flowMode` is already tested.

`paintSlideText` deserves more than an adapter. Its `isNext` flag selects the gap, the label text and then one of two unrelated ways to lay out the text. The caller additionally has to pass name, colour, text and style that match the flag. I split it into `paintCurrentSlide` and `paintNextSlide`, which read those values from the scene themselves. Two thin wrappers around the old function would satisfy the new signature too, but they would leave the flag and the long argument list in place.

What the two slide painters really share is the label row, so that moves to `paintSlideLabel`. It keeps the present condition: labels are on, and the region height is at least the label line plus the gap plus one text size. It returns the y coordinate where the text starts. I keep the sum in the form `y += m.labelLine() + gap`, so the floating-point additions happen in the same order and the baselines cannot move by a rounding step.

An example shows the rule is preserved. Take scale 1, a label line of 36, a style size of 40 and a region 90 high. For next text the threshold is 36 + 12 + 40 = 88, so the label shows and the text starts 48 below the top. The remaining 42 divided by a line height of 50 floors to 0, and `std::max` raises that to one line. For current text the threshold is 36 + 16 + 40 = 92, so the same region gets no label and its text starts at the top. The present function gives these results through `isNext`, and the two new ones give them through the gap they pass.

Flow mode is the one painter that needs metrics for two regions. Today `build` computes both and the closure captures `cm` and `nm`. Under the common signature `paintSlidesFlow` receives the current region's metrics and derives the next region's with `metricsFor(s, StageCanvasRegion::next, cm.scale)`. The scale in `cm` is the one `build` passed to `metricsFor`, and the scene is the same shared object, so `nm` has the same value as before. The only difference is that the lookup happens at paint time, which is a small cost next to laying out the text.

In `build`, the closure is now written once, in `putIn`, which takes the region, the area and the painter. `put` covers the ordinary case by filling in the region's own rectangle. Only the flow block uses `putIn` directly, because its rectangle runs down to 16 units above the default progress position rather than matching the current region. The `rect` and `metrics` helpers stay, and `putIn` and `put` now use them. The local redeclarations of `s` that shadowed the outer reference are no longer needed.

Lifetime matters here because the painters outlive the call to `build`. The closure in `putIn` captures `sp`, `area`, `pal` and `paint` by copy and initialises `m` by value, so nothing in it refers to a local of `build`. `area` is a reference parameter, but a copy capture of it stores a `QRectF`. The video painter now holds the scene pointer as well, although it ignores the scene. That costs one reference count, and the comment saying it captures no scene pointer has to go because it would be false.

The two painters that ignore an argument leave that parameter unnamed: `paintVideo` has an unnamed scene and `paintGroupName` an unnamed palette. This documents that the value is unused and avoids an unused-parameter warning.

The second duplication is the geometry conversion. `regionRect` turns fractions into canvas coordinates, and the overlay box loop spells out the same four expressions again. The only difference is where the `StageRegionGeometry` comes from, so the function should take the geometry itself; I name it `geometryRect`. The `rect` helper passes `st.geometryFor(r)` and the loop passes `box_.geometry`. For fractions 0.5, 0.1, 0.5, 0.2 in a 1920×1080 box at the origin, both copies give (960, 108, 960, 216) today, and the single function gives the same. Overlay boxes keep their own closure, because `paintBox` needs the box data and a scale, not a region's metrics.

Drawing order is not at risk. Objects still go into `drawn` under the same ids and under the same show conditions, and that container is keyed by object id. Callers such as the editor canvas and the output content only use `paintStageDisplay`, whose signature is untouched, so nothing outside has to follow.

No new behaviour needs a new expectation, but some cases are worth pinning down by comparing painted images. Separate painting of current and next is the first, with region heights just above and just below the label threshold, since that function is taken apart. Flow mode with a stored label size for the next region is the second, because it shows that `nm` is still taken from the next region. A plan check with a region and an overlay box at identical fractions should give identical rectangles.

@@ -311,9 +311,8 @@
     return s;
 }
 
-QRectF regionRect(const StageDisplaySettings &s, StageCanvasRegion r, const QRectF &box)
-{
-    const StageRegionGeometry g = s.geometryFor(r);
+QRectF geometryRect(const StageRegionGeometry &g, const QRectF &box)
+{
     // Geometry is given in fractions of the box: {0.5, 0.1, 0.5, 0.2} on a 1920×1080 box at the
     // origin gives (960, 108, 960, 216).
     return {box.left() + g.x * box.width(), box.top() + g.y * box.height(), g.w * box.width(), g.h * box.height()};
@@ -330,44 +329,65 @@
     return m;
 }
 
-void paintSlideText(QPainter &p, const QRectF &r, const Metrics &m, const Palette &pal, bool isNext,
-                    const QString &name, std::optional<std::int64_t> colour, const QString &text,
-                    const StageTextStyle &style, bool showLabels)
-{
-    const double gap = m.u(isNext ? 12 : 16);
-    const double size = style.size * m.scale;
+// The shape of every region painter below: it paints the scene's region into the rectangle, with
+// that region's metrics. A painter leaves the parameters it does not need unnamed.
+using RegionPainter = void (*)(QPainter &, const QRectF &, const Scene &, const Metrics &, const Palette &);
+
+// Paints the label row at the top of a slide text region, if it gets one, and returns the y where
+// the text starts.
+double paintSlideLabel(QPainter &p, const QRectF &r, const Scene &s, const Metrics &m, const Palette &pal,
+                       const QString &label, std::optional<std::int64_t> colour, const QString &name, double gap,
+                       double size)
+{
     double y = r.top();
     // Labels get a row only when the region also has room for the gap and one line of text at the
     // style size.
-    if (showLabels && r.height() >= m.labelLine() + gap + size) {
-        paintLabelRow(p, QRectF(r.left(), y, r.width(), m.labelLine()), m, pal,
-                      isNext ? QStringLiteral("Next") : QStringLiteral("Current"), colour, name);
+    if (s.settings.showLabels && r.height() >= m.labelLine() + gap + size) {
+        paintLabelRow(p, QRectF(r.left(), y, r.width(), m.labelLine()), m, pal, label, colour, name);
         y += m.labelLine() + gap;
     }
+    return y;
+}
+
+void paintCurrentSlide(QPainter &p, const QRectF &r, const Scene &s, const Metrics &m, const Palette &pal)
+{
+    const StageTextStyle style = s.settings.textStyleFor(StageCanvasRegion::current);
+    const double size = style.size * m.scale;
+    const double y = paintSlideLabel(p, r, s, m, pal, QStringLiteral("Current"), s.look.currentColor,
+                                     s.look.currentName, m.u(16), size);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    if (!isNext) {
-        // Current text is fitted to the height left below the label, down to 12 units, and drawn
-        // at 8/7 line spacing.
-        const double fit = stageFitTextSize(text, style.font, size, r.bottom() - y, r.width(), m.u(12));
-        const QFont font = stageFont(style.font, fit);
-        drawLines(p, QPointF(r.left(), y), breakTextLines(text, font, r.width()), font, fit * 8.0 / 7.0, argb(kWhite));
-    } else {
-        // Next text is not fitted. It keeps the style size and shows as many 1.25-spaced lines as
-        // fit, at least one. stageFirstLines cuts by source lines, and breakTextLines caps the
-        // wrapped count.
-        const int lines = std::max(1, int(std::floor((r.bottom() - y) / (1.25 * size))));
-        const QFont font = stageFont(style.font, size);
-        drawLines(p, QPointF(r.left(), y), breakTextLines(stageFirstLines(text, lines), font, r.width(), lines), font,
-                  size * 1.25, pal.secondary);
-    }
+    // Current text is fitted to the height left below the label, down to 12 units, and drawn at
+    // 8/7 line spacing.
+    const double fit = stageFitTextSize(s.body, style.font, size, r.bottom() - y, r.width(), m.u(12));
+    const QFont font = stageFont(style.font, fit);
+    drawLines(p, QPointF(r.left(), y), breakTextLines(s.body, font, r.width()), font, fit * 8.0 / 7.0, argb(kWhite));
     p.restore();
 }
 
-void paintSlidesFlow(QPainter &p, const QRectF &block, const Scene &s, const Metrics &cm, const Metrics &nm,
-                     const Palette &pal)
+void paintNextSlide(QPainter &p, const QRectF &r, const Scene &s, const Metrics &m, const Palette &pal)
+{
+    const StageTextStyle style = s.settings.textStyleFor(StageCanvasRegion::next);
+    const double size = style.size * m.scale;
+    const double y = paintSlideLabel(p, r, s, m, pal, QStringLiteral("Next"), s.look.nextColor, s.look.nextName,
+                                     m.u(12), size);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    // Next text is not fitted. It keeps the style size and shows as many 1.25-spaced lines as fit,
+    // at least one. stageFirstLines cuts by source lines, and breakTextLines caps the wrapped
+    // count.
+    const int lines = std::max(1, int(std::floor((r.bottom() - y) / (1.25 * size))));
+    const QFont font = stageFont(style.font, size);
+    drawLines(p, QPointF(r.left(), y), breakTextLines(stageFirstLines(s.nextText, lines), font, r.width(), lines),
+              font, size * 1.25, pal.secondary);
+    p.restore();
+}
+
+// cm holds the current region's metrics; those of the next region are derived at the same scale.
+void paintSlidesFlow(QPainter &p, const QRectF &block, const Scene &s, const Metrics &cm, const Palette &pal)
 {
     const double sc = cm.scale;
+    const Metrics nm = metricsFor(s, StageCanvasRegion::next, sc);
     const bool labels = s.settings.showLabels;
     const bool band = s.settings.layoutPreset == StageLayoutPreset::currentNext;
     const StageTextStyle cs = s.settings.textStyleFor(StageCanvasRegion::current);
@@ -648,7 +668,7 @@
     });
 }
 
-void paintGroupName(QPainter &p, const QRectF &r, const Scene &s, const Metrics &m)
+void paintGroupName(QPainter &p, const QRectF &r, const Scene &s, const Metrics &m, const Palette &)
 {
     const StageTextStyle style = s.settings.textStyleFor(StageCanvasRegion::groupName);
     const double size = style.size * m.scale;
@@ -679,7 +699,7 @@
     p.restore();
 }
 
-void paintVideo(QPainter &p, const QRectF &r, const Metrics &m, const Palette &pal)
+void paintVideo(QPainter &p, const QRectF &r, const Scene &, const Metrics &m, const Palette &pal)
 {
     // Cameras come with the stage camera; until then the panel shows its
     // placeholder.
@@ -894,11 +914,15 @@
     const Palette pal = paletteFor(s.look.booth);
     const StageDisplaySettings &st = s.settings;
     QHash<QString, std::pair<QRectF, Painter>> drawn;
-    const auto rect = [&](StageCanvasRegion r) { return regionRect(st, r, box); };
+    const auto rect = [&](StageCanvasRegion r) { return geometryRect(st.geometryFor(r), box); };
     const auto metrics = [&](StageCanvasRegion r) { return metricsFor(s, r, scale); };
-    const auto put = [&](StageCanvasRegion r, QRectF area, Painter painter) {
-        drawn.insert(stageRegionObjectId(r), {area, std::move(painter)});
+    // The closure holds copies and the shared scene, so it refers to nothing local to this call.
+    const auto putIn = [&](StageCanvasRegion r, const QRectF &area, RegionPainter paint) {
+        drawn.insert(stageRegionObjectId(r),
+                     {area, [sp, area, m = metrics(r), pal, paint](QPainter &p) { paint(p, area, *sp, m, pal); }});
     };
+    // The usual case: a region painted in its own rectangle.
+    const auto put = [&](StageCanvasRegion r, RegionPainter paint) { putIn(r, rect(r), paint); };
     using R = StageCanvasRegion;
     if (s.flowMode) {
         const QRectF cur = rect(R::current);
@@ -906,61 +930,31 @@
         // progress region sits by default.
         const double bottom = box.top() + st.ds4DefaultGeometry(R::progress).y * box.height() - 16 * scale;
         const QRectF block(cur.left(), cur.top(), cur.width(), std::max(0.0, bottom - cur.top()));
-        put(R::current, block, [sp, block, cm = metrics(R::current), nm = metrics(R::next), pal](QPainter &p) {
-            const Scene &s = *sp;
-            paintSlidesFlow(p, block, s, cm, nm, pal);
-        });
+        putIn(R::current, block, paintSlidesFlow);
     } else {
         if (s.showCurrent)
-            put(R::current, rect(R::current), [sp, r = rect(R::current), m = metrics(R::current), pal](QPainter &p) {
-                const Scene &s = *sp;
-                paintSlideText(p, r, m, pal, false, s.look.currentName, s.look.currentColor, s.body,
-                               s.settings.textStyleFor(R::current), s.settings.showLabels);
-            });
+            put(R::current, paintCurrentSlide);
         if (s.showNext)
-            put(R::next, rect(R::next), [sp, r = rect(R::next), m = metrics(R::next), pal](QPainter &p) {
-                const Scene &s = *sp;
-                paintSlideText(p, r, m, pal, true, s.look.nextName, s.look.nextColor, s.nextText,
-                               s.settings.textStyleFor(R::next), s.settings.showLabels);
-            });
+            put(R::next, paintNextSlide);
     }
     if (s.showProgress)
-        put(R::progress, rect(R::progress), [sp, r = rect(R::progress), m = metrics(R::progress), pal](QPainter &p) {
-            const Scene &s = *sp;
-            paintProgress(p, r, s, m, pal);
-        });
+        put(R::progress, paintProgress);
     if (s.showNotes)
-        put(R::notes, rect(R::notes), [sp, r = rect(R::notes), m = metrics(R::notes), pal](QPainter &p) {
-            const Scene &s = *sp;
-            paintNotes(p, r, s, m, pal);
-        });
+        put(R::notes, paintNotes);
     if (s.showGroupName)
-        put(R::groupName, rect(R::groupName), [sp, r = rect(R::groupName), m = metrics(R::groupName)](QPainter &p) {
-            const Scene &s = *sp;
-            paintGroupName(p, r, s, m);
-        });
-    // The video placeholder needs nothing from the scene, so it captures no scene pointer.
+        put(R::groupName, paintGroupName);
     if (s.showVideo)
-        put(R::video, rect(R::video),
-            [r = rect(R::video), m = metrics(R::video), pal](QPainter &p) { paintVideo(p, r, m, pal); });
+        put(R::video, paintVideo);
     if (s.showClock)
-        put(R::clock, rect(R::clock), [sp, r = rect(R::clock), m = metrics(R::clock), pal](QPainter &p) {
-            const Scene &s = *sp;
-            paintClock(p, r, s, m, pal);
-        });
+        put(R::clock, paintClock);
     if (s.showTimer)
-        put(R::timer, rect(R::timer), [sp, r = rect(R::timer), m = metrics(R::timer), pal](QPainter &p) {
-            const Scene &s = *sp;
-            paintCountdown(p, r, s, m, pal);
-        });
+        put(R::timer, paintCountdown);
     // Visible overlay boxes are placed by their own fractional geometry and keyed by box id
     // alongside the regions.
     for (const StageOverlayBox &box_ : st.overlayBoxes) {
         if (!box_.visible)
             continue;
-        const StageRegionGeometry g = box_.geometry;
-        const QRectF r(box.left() + g.x * box.width(), box.top() + g.y * box.height(), g.w * box.width(),
-                       g.h * box.height());
+        const QRectF r = geometryRect(box_.geometry, box);
         drawn.insert(stageBoxObjectId(box_.id), {r, [r, box_, scale](QPainter &p) { paintBox(p, r, box_, scale); }});
     }
     const QList<QString> order = st.resolvedObjectOrder();
